A note sent with a dismissal from the approvals inbox is thrown away. The client gets a normal success answer, so the person who explained why they set the request aside believes the explanation was kept. Approve and reject already pass their note on.

A dismissal's note should go to the approval store with the decision, under the same rules as the other two. A note that breaks those rules should be refused and the request left undismissed. A dismissal with an empty or unreadable body must still go through without a note. Approve and reject should behave as they do today.

The `decision` function serves approve, reject and dismiss. It starts with an empty `note` and calls `parse_note` only when the action is not `Action::dismiss`. For a dismissal the body is never looked at, so `decide` always receives an empty optional. The comment above that branch says as much: a note sent with a dismissal is ignored.

The trouble is that the sender is not told. Take a dismissal with the body `{"note": "Raised twice"}`. Under the present lines the branch is skipped, `note` stays `std::nullopt`, and `decide` is called with `Action::dismiss` and no note. If the store accepts the dismissal, the client gets an ordinary success answer and the words "Raised twice" are gone. With the new lines the same body yields the text "Raised twice", and `decide` receives it together with the action.

The store's interface does not ask for this special case. `decide` takes an optional note next to any `Action`, and a stored request has one optional `decision_note` whatever its status. I therefore expect that the store probably writes the note for a dismissal the same way as for the other two actions. That still has to be checked, because this change only makes sure that the note reaches it.

The simplest fix would be to drop the condition and call `parse_note` for every action. That would handle the note, but it would also start refusing dismissals that succeed today. Since the body has never been read, a client may be sending something that is not JSON at all, and its dismissal goes through. Turning that into an error would break a caller over a body that never mattered.

The opposite choice, swallowing every parse failure for a dismissal, would recreate the fault in a smaller form. A note that is too long would vanish behind a success answer, just as every dismissal note does now. The distinction I need already exists in the refusal itself: `Refused::malformed` stands for a request that cannot be read at all, and `Refused::invalid` for one that is readable but has a wrong field. So I treat a malformed body as no note when the action is `Action::dismiss`, and let any other refusal stand.

I put this rule in a small helper, `decision_note`, which takes the request and the action and returns either the optional note or the refusal. `decision` then has one path for all three actions: read the note, answer if it is refused, and otherwise call `decide`. Keeping the exception inside the helper puts it beside the comment that explains it. It also leaves `parse_note` alone, which is right because that function knows only about a body and not about which action the body came with.

A few inputs deserve a closer look. An empty body counts as `{}` for `parse_note`, so a plain dismissal without a body still carries no note and passes. The body `{"note": 5}` is readable but the note is not text. Today it dismisses the request, while afterwards it should be refused before `decide` is called, so the request stays as it was. This is the one visible tightening, and I think it is right, because the sender clearly meant to say something. It depends on `parse_note` reporting such a value, and an overlong note, as something other than malformed, which its error kinds suggest but which I should confirm. The body `x` is not JSON: a dismissal goes ahead with no note, while approve and reject keep refusing it. For those two actions the helper returns exactly what `parse_note` returned, so neither their notes nor their refusals change.

Three comments have to follow the code. The one that says dismiss reads no body becomes false and goes away with the branch. The summary at the top of the file should say that each decision may carry a note and that only a dismissal tolerates an unreadable body. The remark at the dismiss route, which so far mentions only the PATCH method, is a good place to state which body the route accepts, since someone writing a client will look there. The method and the path stay as they are.

Tests should pin down both sides of the rule. A dismissal with a valid note should come back as dismissed, and the stored request should hold that note, which also settles the open question about the store. A dismissal with a note that is not text, or one longer than the limit of 4000, should be refused, and a later read should show the request still pending. A dismissal with an empty body and one with a body that is not JSON should both succeed without a note. For contrast, approving with the same unreadable body should still be refused, so that nobody later widens the exception to the other two actions.

@@ -1,7 +1,9 @@
 /*
  * Registers the inbox endpoints under /api/auth/approvals: listing pending requests, reading one,
  * and approving, rejecting or dismissing one. The id in the path is checked before the store is
- * asked. Every refusal becomes a response through the gates' answer, tagged "approvals".
+ * asked. Each of the three decisions may carry a note in its body, which is read before anything is
+ * decided; only a dismissal goes ahead when its body cannot be read. Every refusal becomes a
+ * response through the gates' answer, tagged "approvals".
  */
 #include "api/approvals/approvals_routes.hpp"
 
@@ -17,9 +19,27 @@
 namespace {
 
 using kestrova::approvals::Action;
+using kestrova::gates::Refused;
 
 Response answer(const Refusal& refusal) {
   return api::gates::answer(refusal, "approvals");
+}
+
+// The note in the body of a decision, for approve, reject and dismiss alike; nullopt when the body
+// is empty or holds none. A note that is there but breaks the rules is refused for all three, so
+// that nobody is told "done" while their words are dropped.
+//
+// A body that cannot be read at all is refused for approve and reject. A dismissal needs no body
+// and has always gone through whatever came with it, so there it counts as no note.
+Result<std::optional<std::string>, Refusal> decision_note(const RequestContext& request,
+                                                          Action action) {
+  auto parsed = parse_note(request.body());
+  if (parsed) return parsed;
+  const bool unreadable = parsed.error().kind == Refused::malformed;
+  if (action == Action::dismiss && unreadable) {
+    return std::optional<std::string>{};
+  }
+  return parsed;
 }
 
 Result<std::string, Refusal> request_id(const RequestContext& request) {
@@ -31,15 +51,10 @@
 server::Reply decision(AppContext& app, const RequestContext& request, Action action) {
   auto id = request_id(request);
   if (!id) return answer(id.error());
-  std::optional<std::string> note;
-  // Dismiss reads no body, so a note sent with it is ignored; approve and reject parse theirs
-  // through parse_note.
-  if (action != Action::dismiss) {
-    auto parsed = parse_note(request.body());
-    if (!parsed) return answer(parsed.error());
-    note = std::move(parsed).value();
-  }
-  auto decided = kestrova::approvals::decide(app.db, id.value(), action, note);
+  // Read before the store is asked to decide: a refused note leaves the request as it was.
+  auto note = decision_note(request, action);
+  if (!note) return answer(note.error());
+  auto decided = kestrova::approvals::decide(app.db, id.value(), action, note.value());
   if (!decided) return answer(decided.error());
   // The id has already passed is_request_id, so it goes into the log as it stands, followed by the
   // new status.
@@ -76,7 +91,9 @@
               [&app](const RequestContext& request) -> server::Reply {
                 return decision(app, request, Action::reject);
               });
-  // Dismiss is registered as PATCH, while approve and reject are POST.
+  // Dismiss is registered as PATCH, while approve and reject are POST. It takes the same body as
+  // they do: none, {} or {"note": text | null}. Unlike theirs, a body that cannot be read does not
+  // stop it.
   router.patch("/api/auth/approvals/{id}/dismiss",
                [&app](const RequestContext& request) -> server::Reply {
                  return decision(app, request, Action::dismiss);
